The scene's two node searches do more work than their answers need. Looking up the active camera goes through the whole node tree and lists every camera node before the first one is tested, even when an active camera sits near the top. Building the world collision selector searches the whole tree twice, once for mesh nodes and once for animated mesh nodes. The camera lookup should stop at the camera it returns, and the selector should need one pass over the tree. Both must give the same answers as today, including the order in which nodes join the selector.

Both functions rest on getSceneNodesFromType, which fills an array with every node of one type below the root. That call has no way to stop early and accepts only one type at a time. These two limits are the whole cause of the extra work: findActiveCamera wants a single node and gets a complete list, while createWorldCollisionSelector wants two types and has to ask twice.

In findActiveCamera the waste depends on the shape of the scene. The loop over cameras does return at the first active one, but by then the engine has already examined the whole tree and copied each camera pointer into the array. In a large scene most of the nodes are not cameras, and most of them probably come after the one that matters. In createWorldCollisionSelector the second call examines the same nodes again, only to compare their type with VESK_NODE_ANIMATED_MESH instead of VESK_NODE_MESH.

I cannot solve this by arranging the engine calls differently. Asking for all nodes with ESNT_ANY would give the selector one pass, but it would copy every node of the scene into an array, and it would not help the camera lookup at all. What is needed is a walk that shows each node to the code that is searching and lets that code say when it has enough. I therefore write one small recursive template, walkNodes, and give it a search object with a visit function that answers whether to go on.

The walk has to follow the engine's order, because the first active camera is defined by that order. The engine tests a node first and then descends into its children in list order, so walkNodes calls visit on the node before it loops over getChildren. It starts at getRootSceneNode, which is also where the engine's search starts when no start node is given. When visit answers false, walkNodes returns false, and each enclosing call returns false in turn, so no further sibling is looked at on any level.

The camera search keeps the tests that the loop has now. It compares the type with VESK_NODE_CAMERA, then applies the dynamic_cast to CVeskCameraSceneNode, and then asks isActive. A node that carries the camera type but is of another class is still skipped, and so is an inactive camera. Doing the type comparison first means the cast is not paid for every mesh and light on the way. Found starts as 0, so a scene without an active camera still gives null; the player and the tests rely on that answer.

Take a root whose children are an inactive camera A, an active camera B, 500 mesh nodes and an active camera C. Today the engine examines all 504 nodes, the array holds A, B and C, and the loop returns B. With the new walk, visit sees the root, A and B, then answers false, and the function returns B after 3 nodes. If B were inactive, the walk would go on through the meshes to C and return C, which is also what the present loop does. The worst case is thus still one full walk, but without the array.

The selector needs more care, because a plain single walk would change a result. At present the nodes array holds all mesh nodes first and all animated mesh nodes after them, and addNode is called in that order. The order of the members probably decides the order of the triangles that the selector hands out, so a collision test that has to choose between equal hits could behave differently if the two kinds were interleaved. I keep the present order by sorting the nodes into two arrays during the walk and adding Meshes before AnimatedMeshes.

As an example, let the root hold an animated node X, a mesh node M1 with an animated child Y, and a mesh node M2. The present code examines these 5 nodes twice, 10 type tests by node, and calls addNode with M1, M2, X, Y. The new walk examines them once, ends with Meshes holding M1 and M2 and AnimatedMeshes holding X and Y, and so calls addNode with the same four nodes in the same order. Adding each node as it is met would have given X, M1, Y, M2.

I could call addNode for mesh nodes directly inside visit and save one of the arrays. I prefer to finish the walk first, because addNode would otherwise run while walkNodes is iterating over child lists. It most likely never touches the tree, but the walk should not depend on that. The arrays hold bare pointers, exactly as the nodes array does now, and they are used up before the function returns. Which nodes qualify as world geometry remains the decision of addNode.

The recursion goes as deep as the tree, and the engine's own search recurses in the same way, so a deeply nested scene gains no new kind of limit here. Both functions still return 0 before any walk when there is no SceneManager, and for a scene without matching nodes the selector is still created and simply stays empty. Its single reference from new still belongs to the caller.

Little else has to change. The signatures stay as they are, so the header and the callers are untouched. The search types and walkNodes live in unnamed namespaces, each search next to the function that uses it, because nothing outside needs them. ISceneNode.h is now included directly, since the walk calls getChildren and getType on plain nodes. The description at the top of the file gets a sentence saying how the searches go through the tree.

A test should pin down answers and order rather than speed. For the camera, I would place an active camera as a child of an early node and another active one as a later sibling of that node, and expect the nested one; a second case with only inactive cameras should give null. For the selector, the tree with X, M1, Y and M2, built from nodes that addNode accepts, should give four members, and getSceneNodeForTriangle after collecting all triangles should show M1 and M2 ahead of X and Y.

@@ -3,7 +3,8 @@
  * background colour are written as one name chunk and read back from it, or read past it when
  * settings are to be skipped. The background colour lives in the manager's scene extension, so
  * without an extension it reads as 0 and a loaded colour is dropped. It also collects mesh and
- * animated mesh nodes into a new collision selector and looks up the first active camera.
+ * animated mesh nodes into a new collision selector and looks up the first active camera. Both
+ * searches walk the node tree once; the camera search ends at the camera it finds.
  */
 #include "scene/CVeskScene.h"
 
@@ -16,8 +17,27 @@
 #include "scene/CVeskCameraSceneNode.h"
 
 #include <ISceneManager.h>
+#include <ISceneNode.h>
 
 using namespace irr;
+
+namespace
+{
+//! Shows search the nodes from start downwards, a node before its children, in the engine's
+//! traversal order. The walk ends once search.visit answers false; walkNodes then does too.
+template <class Search>
+bool walkNodes(scene::ISceneNode* start, Search& search)
+{
+	if (!search.visit(start))
+		return false;
+	for (scene::ISceneNode* child : start->getChildren())
+	{
+		if (!walkNodes(child, search))
+			return false;
+	}
+	return true;
+}
+}
 
 CVeskScene::CVeskScene()
 	: SceneManager(0)
@@ -92,33 +112,68 @@
 	reader->seekTo(chunkEnd);
 }
 
+namespace
+{
+//! Gathers the nodes that may be world geometry, each kind in traversal order.
+struct SColliderSearch
+{
+	core::array<scene::ISceneNode*> Meshes;
+	core::array<scene::ISceneNode*> AnimatedMeshes;
+
+	bool visit(scene::ISceneNode* node)
+	{
+		const scene::ESCENE_NODE_TYPE type = node->getType();
+		if (type == scene::ESCENE_NODE_TYPE(VESK_NODE_MESH))
+			Meshes.push_back(node);
+		else if (type == scene::ESCENE_NODE_TYPE(VESK_NODE_ANIMATED_MESH))
+			AnimatedMeshes.push_back(node);
+		return true;
+	}
+};
+}
+
 CVeskWorldSelector* CVeskScene::createWorldCollisionSelector() const
 {
 	if (!SceneManager)
 		return 0;
 	// The caller holds the reference from new.
 	CVeskWorldSelector* world = new CVeskWorldSelector(SceneManager);
-	core::array<scene::ISceneNode*> nodes;
-	SceneManager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(VESK_NODE_MESH), nodes);
-	SceneManager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(VESK_NODE_ANIMATED_MESH), nodes);
-	for (u32 i = 0; i < nodes.size(); ++i)
-		world->addNode(nodes[i]);
+	SColliderSearch search;
+	walkNodes(SceneManager->getRootSceneNode(), search);
+	// Mesh nodes join before animated ones, wherever they are in the tree. Nothing joins during
+	// the walk, so the walk does not depend on what addNode does.
+	for (u32 i = 0; i < search.Meshes.size(); ++i)
+		world->addNode(search.Meshes[i]);
+	for (u32 i = 0; i < search.AnimatedMeshes.size(); ++i)
+		world->addNode(search.AnimatedMeshes[i]);
 	return world;
+}
+
+namespace
+{
+//! Ends the walk at the first active camera.
+struct SActiveCameraSearch
+{
+	CVeskCameraSceneNode* Found = 0;
+
+	bool visit(scene::ISceneNode* node)
+	{
+		if (node->getType() != scene::ESCENE_NODE_TYPE(VESK_NODE_CAMERA))
+			return true;
+		// Nodes of the camera type that are not CVeskCameraSceneNode are skipped.
+		CVeskCameraSceneNode* camera = dynamic_cast<CVeskCameraSceneNode*>(node);
+		if (camera && camera->isActive())
+			Found = camera;
+		return Found == 0;
+	}
+};
 }
 
 scene::ICameraSceneNode* CVeskScene::findActiveCamera() const
 {
 	if (!SceneManager)
 		return 0;
-	core::array<scene::ISceneNode*> cameras;
-	SceneManager->getSceneNodesFromType(scene::ESCENE_NODE_TYPE(VESK_NODE_CAMERA), cameras);
-	for (u32 i = 0; i < cameras.size(); ++i)
-	{
-		// The first active camera wins; nodes of the camera type that are not CVeskCameraSceneNode
-		// are skipped.
-		CVeskCameraSceneNode* camera = dynamic_cast<CVeskCameraSceneNode*>(cameras[i]);
-		if (camera && camera->isActive())
-			return camera;
-	}
-	return 0;
+	SActiveCameraSearch search;
+	walkNodes(SceneManager->getRootSceneNode(), search);
+	return search.Found;
 }
